`DeleteFolderTree` already copes with a read-only folder inside the tree: it makes that folder writable and tries the removal again. A folder whose mode denies its owner reading or searching still stops the deletion, so one folder with mode 0000 or 0400 that holds a file leaves the rest of the tree on disk. Deletion should get past such folders too, provided the user may change their mode. Rights should be added only after access has been denied, links must still be deleted as links, and the results of `IsReadOnlyFile` and `FileCopy` must stay as they are.

`EmptyFolder` works in three stages. It collects the entries of a folder through a `directory_iterator`, then walks the collected paths, asks `symlink_status` for each one's type, and deletes it with `rmdir` or `unlink` through `RemoveFromFolder`. The only stage that can recover from a restrictive mode is the last one: `RemoveFromFolder` sees `EACCES` or `EPERM`, checks `IsReadOnlyFile(folder)`, calls `AddOwnerWrite` and tries again. The two earlier stages treat a denied access as final.

On POSIX a folder has three separate owner bits that matter here. Reading is needed to list it, searching (the execute bit) to reach an entry by path, and writing together with searching to remove an entry. The present code repairs only the write bit, so it handles mode 0500 and fails on modes that lack one of the other two. The callers I know of, the cleanup of `FTempDir` and the one for locked folders, discard the result of `DeleteFolderTree`, so such a failure shows up only as a leftover folder.

Take a tree with mode 0700 that holds a folder `sub` with mode 0000, which in turn holds a file `a`, and a user who owns everything and is not root. Today the outer call lists `sub`, recognises it as a folder and recurses. The iterator on `sub` then fails with permission denied, `ec` is set, and `EmptyFolder` returns false at once. With the new behaviour the denied listing adds read and search, which makes the mode 0500, and the second listing finds `a`. The first `unlink` is refused because the write bit is missing, the existing recovery turns the mode into 0700, and the second `unlink` and the `rmdir` of `sub` succeed.

Mode 0400 fails at a different point, which is why a retry around the listing alone is not enough. The listing succeeds, because reading names needs only the read bit, but `symlink_status` on `sub/a` is denied. Its type is then not `directory`, so today the code goes on to try `unlink`, which is denied as well. `RemoveFromFolder` adds the write bit, the mode becomes 0600, the second `unlink` fails for want of the search bit, and the result is false. So the type query needs its own recovery: once it has added the search bit the mode is 0500, the entry's type is known, and the write recovery finishes the job.

One alternative is to set all the owner's bits on every folder before listing it. It would be shorter, but it changes modes nobody had to change, including that of a folder the caller wants to keep. It would also attempt a `chmod` on folders that the user can reach through group rights but does not own. The code's existing habit is to try first and to touch the mode only after a denial, and I stay with that.

Another alternative is to record each entry's type while listing, so that a single retry covers both denials. I reject it because the type would then be older by the time the entry is deleted. The query now sits directly before the deletion and decides whether to descend or to unlink, and it should stay there. It must also remain `symlink_status`, so that a link to a folder is removed as a link.

The recoveries share one rule: if the mode really lacks the needed owner rights, add them and report whether that worked. I turn `AddOwnerWrite` into a function that takes the rights as a parameter, put a check for missing rights beside it, and combine the two for the three folder recoveries. When the bits are already there, the denial has another cause, so the combined function returns false and no pointless second attempt follows. It also returns false when the user may not change the mode, and the deletion then fails as it does today.

`IsReadOnlyFile` can use the same check without a different answer. For the single bit `owner_write`, "the masked mode is none" and "the masked mode differs from `owner_write`" are the same condition, and an error from `status`, as for a missing path, still gives false. `FileCopy` keeps adding the write bit to `dest` unconditionally under `force`; it only passes the right explicitly now.

The second listing must start from an empty vector, since an iteration that fails midway may already have stored some paths. I therefore clear the vector at the start of each read. The retry happens once per denied call, so a folder that stays closed cannot cause a loop.

The added rights remain on a folder that survives, either because `keepFolder` is set or because a later entry fails. That already holds for the write bit today, so I keep it consistent and say so in a comment at `DeleteFolderTree`. The final `rmdir` of the top folder stays a plain call, because its parent lies outside the tree and its mode is not ours to change.

A test should build folders with modes 0000, 0300 and 0400, each holding a file, and expect true and an absent tree. It should also cover an empty folder with mode 0000, which fails today at the listing, and a top folder with mode 0000 under `keepFolder`, which should end up present and empty. A link to a folder outside the tree, placed inside a 0400 folder, should vanish while its target keeps its content. Root bypasses these mode checks, so the cases pass there without exercising the recovery and mean something only for an ordinary user.

@@ -13,10 +13,26 @@
 
 namespace {
 
-[[nodiscard]] bool AddOwnerWrite(const fs::path& path) {
+// What the owner needs on a folder to list it and to reach its entries.
+constexpr fs::perms kOwnerListing = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Whether the path exists and its mode denies the owner any of `rights`.
+[[nodiscard]] bool LacksOwnerRights(const fs::path& path, fs::perms rights) {
     std::error_code ec;
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    const fs::file_status status = fs::status(path, ec);
+    return !ec && (status.permissions() & rights) != rights;
+}
+
+[[nodiscard]] bool AddOwnerRights(const fs::path& path, fs::perms rights) {
+    std::error_code ec;
+    fs::permissions(path, rights, fs::perm_options::add, ec);
     return !ec;
+}
+
+// For use after a denied access to `folder`: true when its mode was the cause and no longer is, so that
+// trying again makes sense.
+[[nodiscard]] bool GrantMissingRights(const fs::path& folder, fs::perms rights) {
+    return LacksOwnerRights(folder, rights) && AddOwnerRights(folder, rights);
 }
 
 // Runs `remove` (unlink or rmdir) on an entry of `folder`. POSIX guards an entry by the mode of its folder,
@@ -26,23 +42,48 @@
     if (remove(path.c_str()) == 0) {
         return true;
     }
-    return (errno == EACCES || errno == EPERM) && IsReadOnlyFile(folder) && AddOwnerWrite(folder) &&
+    return (errno == EACCES || errno == EPERM) && GrantMissingRights(folder, fs::perms::owner_write) &&
            remove(path.c_str()) == 0;
+}
+
+[[nodiscard]] std::error_code ReadEntries(const fs::path& folder, std::vector<fs::path>& entries) {
+    entries.clear();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return ec;
+}
+
+// Lists `folder`; when its mode denies that to the owner, the missing rights are added and it is read again.
+[[nodiscard]] bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code ec = ReadEntries(folder, entries);
+    if (ec == std::errc::permission_denied && GrantMissingRights(folder, kOwnerListing)) {
+        ec = ReadEntries(folder, entries);
+    }
+    return !ec;
+}
+
+// The type of an entry of `folder`. A folder may be listed without the right to search it, so a denial is
+// answered here as in ListFolder.
+[[nodiscard]] fs::file_type EntryType(const fs::path& entry, const fs::path& folder, std::error_code& ec) {
+    // symlink_status: a link to a folder is removed as a link; following it would empty a folder elsewhere.
+    fs::file_type type = fs::symlink_status(entry, ec).type();
+    if (ec == std::errc::permission_denied && GrantMissingRights(folder, kOwnerListing)) {
+        type = fs::symlink_status(entry, ec).type();
+    }
+    return type;
 }
 
 [[nodiscard]] bool EmptyFolder(const fs::path& folder) {
     // Listed first, then deleted: removing entries while reading the folder may skip some.
     std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        entries.push_back(it->path());
-    }
-    if (ec) {
+    if (!ListFolder(folder, entries)) {
         return false;
     }
     for (const fs::path& entry : entries) {
-        // symlink_status: a link to a folder is removed as a link; following it would empty a folder elsewhere.
-        const bool isFolder = fs::symlink_status(entry, ec).type() == fs::file_type::directory;
+        std::error_code ec;
+        const bool isFolder = EntryType(entry, folder, ec) == fs::file_type::directory;
         const bool removed = isFolder ? EmptyFolder(entry) && RemoveFromFolder(entry, folder, ::rmdir)
                                       : RemoveFromFolder(entry, folder, ::unlink);
         if (ec || !removed) {
@@ -55,9 +96,7 @@
 }  // namespace
 
 bool IsReadOnlyFile(const fs::path& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    return !ec && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    return LacksOwnerRights(path, fs::perms::owner_write);
 }
 
 std::int64_t FileSizeOf(const fs::path& path) {
@@ -77,7 +116,8 @@
     if (!IsReadOnlyFile(dest) && postlift::platform::CopyFileAtomically(src, dest, overwrite)) {
         return true;
     }
-    return force && AddOwnerWrite(dest) && postlift::platform::CopyFileAtomically(src, dest, true);
+    return force && AddOwnerRights(dest, fs::perms::owner_write) &&
+           postlift::platform::CopyFileAtomically(src, dest, true);
 }
 
 bool FileMove(const fs::path& src, const fs::path& dest, bool overwrite) {
@@ -97,5 +137,7 @@
     if (path.empty()) {
         return false;
     }
+    // A kept folder keeps the rights that emptying it had to add. The parent of `path` lies outside the tree,
+    // so its mode is left alone.
     return EmptyFolder(path) && (keepFolder || ::rmdir(path.c_str()) == 0);
 }
